In UsageErrorsExitWithTwo and FailuresExitWithOne, a case can affect the verdict on the cases that follow it. A usage case that wrongly creates the destination makes the later ones fail too. The failure cases share one source, and its content is compared only after the last of them, so damage is not tied to a case, and a later case can even undo it. Each case in these two tests should start from the same files and be judged on what it did to them itself, so that a failure points at the command line that caused it.

Both tests run a table of command lines in a loop, and the files those command lines name live in the fixture's folder for the whole test. A failed EXPECT does not leave the loop, so after a faulty case the next one runs on whatever files that case left behind. As long as the tool behaves, this does not show. It matters when the tool misbehaves, which is when the output of these tests has to be trusted.

In UsageErrorsExitWithTwo, the source is written once before the loop and the destination is expected to be missing after each run. The comment beside that check already admits that a file left by one case also fails the cases after it. Suppose the tool wrongly accepts the negative limit among the cases and writes `dst`. That case fails as it should, but `Exists(dst)` then stays true, so every later case fails as well, even if it exits with 2 and prints the right line. The SCOPED_TRACE text then names many innocent command lines beside the guilty one.

FailuresExitWithOne has the more serious form of the problem, because there a defect can stay hidden. The content of `src` is compared once, after the loop, and that comparison is meant to cover the case that names the source as DEST and the case that names the link to it. Imagine a tool that reverses the file in place and then still reports the same-file error with status 1. The first of these cases turns "alpha\r\nbeta\r\n" into "beta\r\nalpha\r\n", and the second turns it back. The status and the error line match in both runs, the final comparison sees the expected text, and the test passes although the source was rewritten twice.

If the tool instead empties the source, the late check does fail, but it runs outside the loop and so carries no trace. It reports "" against "alpha\r\nbeta\r\n" without saying which command line did the damage. Cases that run after the damage also use an empty source, so they may fail for reasons unrelated to what they test.

The remedy is to prepare the shared files at the top of each iteration and to inspect them at the bottom. In the usage loop I write `src` again and remove `dst` before calling Tool, and afterwards I check that `dst` is missing and that `src` still holds its text. In the failure loop I write `src` and `kept` before the call and compare both right after the error line. With the in-place tool from above, the first same-file case now reads back "beta\r\nalpha\r\n" and fails under its own trace, and the second starts again from "alpha\r\nbeta\r\n" and fails by itself.

Changing EXPECT to ASSERT would also stop one case from spoiling the next, but it would end the test at the first fault and hide the results of the remaining cases. Giving each case its own file names would work too, yet the expected error lines contain those paths, so the tables would become harder to read. Resetting the files keeps both tables as they are.

Once the files are rewritten per case, a comparison after the loop could see only what the last case did, so those two checks have to move inside rather than be duplicated. The symbolic link can still be made before the source exists, because symlink does not require its target, and the link leads to the real file as soon as the first iteration writes it. Removing `dst` when it is not there simply fails, and I ignore that result, since a missing file is the state I want. std::remove comes from <cstdio>, which I include directly.

No existing check is weakened: the status, the error line and the missing destination are still tested for the same cases. What is new is that the usage cases also verify the source, which a refused command line has no reason to touch. In the failure loop I leave `dst` alone, because a run that fails part-way may leave records there: the engine documents that for a record that is too long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +85,9 @@
 }
 
 TEST_F(VandrelReverseTest, UsageErrorsExitWithTwo) {
-    // The source is valid and readable, so a case that names it can fail only because of its
-    // command line.
-    WriteFile(Path("src"), "a\r\nb\r\n");
+    // What the source holds at the start of each case. It is valid and readable, so a case that
+    // names it can fail only because of its command line.
+    const std::string text = "a\r\nb\r\n";
     const std::string src = Path("src"), dst = Path("dst");
     // The cases cover too many operands, refused options, numbers that are malformed, negative or
     // out of range (99999999999 does not fit 32 bits), an empty delimiter, an escape that decodes
@@ -116,12 +117,17 @@
             joined += "[" + a + "] ";
         }
         SCOPED_TRACE(joined);
+        // A failed EXPECT does not end the loop. The source is written anew and DEST removed, so
+        // that a case the tool wrongly accepts cannot fail the cases after it.
+        WriteFile(src, text);
+        std::remove(dst.c_str());
         const Result r = Tool(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("vandrel-reverse: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos);
-        // No case may create DEST, so a file left by one case would also fail the cases after it.
+        // No case may create DEST or touch the source.
         EXPECT_FALSE(Exists(dst));
+        EXPECT_EQ(ReadFile(src), text);
     }
 }
 
@@ -203,8 +209,9 @@
 // Failures exit with 1 and one line that names the file and the reason.
 TEST_F(VandrelReverseTest, FailuresExitWithOne) {
     const std::string src = Path("src"), dst = Path("dst");
-    WriteFile(src, "alpha\r\nbeta\r\n");
-    WriteFile(Path("kept"), "keep me");
+    const std::string kept = Path("kept");
+    // What these two files hold at the start of each case, and must still hold at its end.
+    const std::string srcText = "alpha\r\nbeta\r\n", keptText = "keep me";
     // With its line feed each record is 51 bytes, so the file has 153 bytes against two chunks of
     // 64 (128). Searched for CR LF it is one record too long for a chunk; split at line feeds,
     // every record fits.
@@ -251,16 +258,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Written anew, so that a file damaged by one case cannot affect the next.
+        WriteFile(src, srcText);
+        WriteFile(kept, keptText);
         const Result r = Tool(c.args);
         EXPECT_EQ(r.status, 1);
         // Comparing the whole of standard error also proves that nothing is printed besides this
         // line.
         EXPECT_EQ(r.err, c.line + "\n");
-    }
-    // Checked after the loop, this covers the cases that named the source itself, or the link to
-    // it, as DEST.
-    EXPECT_EQ(ReadFile(src), "alpha\r\nbeta\r\n");
-    EXPECT_EQ(ReadFile(Path("kept")), "keep me");
+        // This matters most for the cases that name the source itself, or the link to it, as DEST.
+        // Checked only after the loop, a source reversed in place by both of them would be back in
+        // its first order and look untouched.
+        EXPECT_EQ(ReadFile(src), srcText);
+        EXPECT_EQ(ReadFile(kept), keptText);
+    }
     // With the hint followed, the LF file reverses.
     const Result r = Tool({"--chunk-size=64", "-s", "\\n", Path("lf"), dst});
     EXPECT_EQ(r.status, 0);
